The frame hash tests repeat themselves. Hashing is switched around a draw by hand in four places. The rule that reports the first five differing frames and then the total is written out twice, and so are the steps that change the window's scale. These copies can drift apart, and a failed draw can leave hashing on or, in the title menu test, leave the overlay in place of the title picture. Please have each of these written once, and have those switches put back even when a draw fails. The tests must still compare the same frames and print the same failure messages for differing frames.

These tests draw a frame twice, once with the play screen's shortcuts and once the plain way, and compare the hash of the two presented pictures. The idea is simple, but the code around it is copied. The sequence of setting `hash_frames`, calling the draw and reading `presented_frame_hash` occurs in `plain_hash`, in the lambda of `expect_winning_demo_drawn_as_the_plain_way`, in the lambda of `winning_demo_hashes` and in the title menu test.

The copies already differ. `plain_hash` leaves `hash_frames` on when it returns, and the two lambdas switch it off after their draw. The title menu test switches it on in every pass and never off. None of this gives a wrong result today, because whoever calls `plain_hash` turns hashing on again anyway. Still, a reader has to work out who owns the switch, and that is the first thing I want to settle.

The second copy is the comparison rule. Both `expect_winning_demo_drawn_as_the_plain_way` and `expect_same_frames` count the differing frames, call `ADD_FAILURE` for the first five, and finish with an `EXPECT_EQ` against zero that names how many frames were compared. The wording is the same in both, and so is the literal 5. If someone improves the message in one of them, the other will probably be forgotten.

The third is small: assigning `window_scale` and then asserting that `reset_video_mode()` returns 0. It is repeated in the two tests that change the scale. The assignment does nothing useful without the reset that follows it, so the pair belongs together.

For the draw I add `hashed_draw`, which turns hashing on, draws the given mode, turns hashing off and returns the hash. `plain_hash` then only has to save the world, set `plain_drawing`, call it and put both back. I considered a small scope guard for the switch, but a function that returns the hash fits better, since every place wants exactly that value and no other code has to run while hashing is on.

Because `hashed_draw` returns a value, it cannot use `ASSERT_EQ`, which only works in functions returning void. It uses `EXPECT_EQ`, as `plain_hash` already does. This is the one place where the flow changes, so I want to be sure that no check gets weaker. A failed draw is still a test failure; the difference is only what runs afterwards.

Take a compared menu frame, frame 10 say, where `menu_draw` returns -1 on the second drawing. Today the `ASSERT_EQ` leaves the lambda at once, so `hash_frames` stays true and the frame is not counted in `compared`. With `hashed_draw` the same failure is recorded, `hash_frames` goes back to false and the frame is counted. If that draw presented nothing, `presented_frame_hash` still holds the plain picture's hash, so no second, misleading report of a difference appears. The test has failed either way.

The title menu test gains something more concrete. It puts `tex_overlay` into `tex_main` and restores the title after the loop, but an `ASSERT_EQ` on `menu_draw()` inside the loop returns before that restoration. The fixture loads the textures only once per process, so a later test in the same process would probably draw the overlay as its title. With the expectation inside `hashed_draw`, the loop finishes and `tex_main = title` is reached. I draw with `MODE_MENU`, which `draw_screen` should send to `menu_draw`, so the same function is still exercised.

For the comparison rule I add a small class, `FrameComparison`. Its `add` takes a compared frame and the plain hash, and its `expect_none_differ` makes the final statement. A single function taking two vectors would also remove the duplication, but one of the two users compares while the demo plays, drawing both ways from the same world, and should not have to collect anything first. Both ways of feeding the comparison fit a class that only counts.

The numbers stay as they are. Suppose 100 frames are compared and 6 of them differ. Today the condition `differing++ < 5` holds for counts 0 to 4, so five frames are named, the sixth is only counted, and the closing expectation fails with 6 "of 100 frames compared". In `add` the counter is advanced under the same condition, with the 5 now called `MAX_REPORTED`, so the same five frames are named and the total is again 6 of 100. With no differing frame both versions report nothing.

`ComparedFrame` has to move above the class, because `add` takes one. It bundles the frame number, the mode and the hash that both users already have at hand, so the lambda that compares on the fly can build one in place. The size check in the function that compares against a stored run stays an `ASSERT_EQ` ahead of the loop, since indexing `plain` by the positions of `got` is only safe when the two have the same length.

The test for a window without a depth buffer plays the demo again for each scale inside its own block with a `SCOPED_TRACE`. I move both the trace and the replay into the comparing function, which becomes `expect_winning_demo_drawn_as`. The trace is still set before the demo starts, so a failure during the replay carries "enlarged" or "scale 1" as it does now. The order of the steps in that test matters: the plain runs come first, while the window still has its depth buffer, and I keep that order along with the depth checks.

The scale helper, `reset_video_to_scale`, returns the result of `reset_video_mode()` instead of asserting inside. A fatal assertion in a helper would only leave the helper, and each test would need an extra wrapper to stop. By returning the result, the helper lets the `ASSERT_EQ` stay in the test body, where it ends the test as it does now. One assignment of `window_scale` stays on its own, the one before `remake_window()`, because there the window is made anew and no mode is reset.

No new test case is needed, since these tests are themselves what pins the behaviour down. What I need to check is that every comparison still happens: each 10th frame at both scales, the stored plain runs against the later ones, and the ten title menu frames. A useful manual check is to spoil one hash on purpose and see that the frame's number and mode and the closing total are printed as before.

@@ -55,16 +55,25 @@
     }
 }
 
+// Draws a frame, hashed for this one draw, and returns the hash of what was
+// presented. A draw that fails fails the test, and hashing is off again.
+uint64_t hashed_draw(int32_t mode)
+{
+    hash_frames = true;
+    EXPECT_EQ(draw_screen(mode), 0);
+    hash_frames = false;
+    return presented_frame_hash;
+}
+
 // The hash of the frame drawn the plain way; the world is left as it was.
 uint64_t plain_hash(int32_t mode)
 {
     const World before = world;
     plain_drawing = true;
-    hash_frames = true;
-    EXPECT_EQ(draw_screen(mode), 0);
+    const uint64_t hash = hashed_draw(mode);
     plain_drawing = false;
     world = before;
-    return presented_frame_hash;
+    return hash;
 }
 
 // Plays the committed winning demo in the window as it is. Every 10th
@@ -104,54 +113,76 @@
     return mode == MODE_PLAY ? "play" : "menu";
 }
 
-// Every 10th frame is drawn both ways from the same world, and the two must
-// hash the same.
-void expect_winning_demo_drawn_as_the_plain_way(void)
-{
-    uint32_t compared = 0, differing = 0;
-    play_winning_demo([&](uint32_t frame, int32_t mode) {
-        uint64_t plain = plain_hash(mode);
-        hash_frames = true;
-        ASSERT_EQ(draw_screen(mode), 0);
-        hash_frames = false;
-        compared++;
-        if (presented_frame_hash != plain && differing++ < 5)
-            ADD_FAILURE() << "frame " << frame << " (" << mode_name(mode)
-                          << ") differs from the plain drawing";
-    });
-    EXPECT_EQ(differing, 0u) << "of " << compared << " frames compared";
-}
-
 struct ComparedFrame {
     uint32_t frame;
     int32_t mode;
     uint64_t hash;
 };
 
+// Holds frames against the plain drawing of the same frames. The first few
+// that differ are named one by one, the rest only counted.
+class FrameComparison {
+public:
+    void add(const ComparedFrame &got, uint64_t plain)
+    {
+        compared_++;
+        if (got.hash != plain && differing_++ < MAX_REPORTED)
+            ADD_FAILURE() << "frame " << got.frame << " (" << mode_name(got.mode)
+                          << ") differs from the plain drawing";
+    }
+
+    // After the last frame.
+    void expect_none_differ() const
+    {
+        EXPECT_EQ(differing_, 0u) << "of " << compared_ << " frames compared";
+    }
+
+private:
+    static const uint32_t MAX_REPORTED = 5;
+    uint32_t compared_ = 0;
+    uint32_t differing_ = 0;
+};
+
+// Every 10th frame is drawn both ways from the same world, and the two must
+// hash the same.
+void expect_winning_demo_drawn_as_the_plain_way(void)
+{
+    FrameComparison comparison;
+    play_winning_demo([&](uint32_t frame, int32_t mode) {
+        uint64_t plain = plain_hash(mode);
+        comparison.add({frame, mode, hashed_draw(mode)}, plain);
+    });
+    comparison.expect_none_differ();
+}
+
 // The hashes of every 10th frame, drawn the way plain_drawing says.
 std::vector<ComparedFrame> winning_demo_hashes(void)
 {
     std::vector<ComparedFrame> hashes;
     play_winning_demo([&](uint32_t frame, int32_t mode) {
-        hash_frames = true;
-        ASSERT_EQ(draw_screen(mode), 0);
-        hash_frames = false;
-        hashes.push_back({frame, mode, presented_frame_hash});
+        hashes.push_back({frame, mode, hashed_draw(mode)});
     });
     return hashes;
 }
 
-void expect_same_frames(const std::vector<ComparedFrame> &plain,
-                        const std::vector<ComparedFrame> &got)
-{
+// Sets the window to a scale; the result is reset_video_mode's.
+int reset_video_to_scale(int scale)
+{
+    window_scale = scale;
+    return reset_video_mode();
+}
+
+// Plays the demo in the window as it is and holds its frames against those
+// of a plain run before; a failure names the window it happened in.
+void expect_winning_demo_drawn_as(const std::vector<ComparedFrame> &plain, const char *window)
+{
+    SCOPED_TRACE(window);
+    const std::vector<ComparedFrame> got = winning_demo_hashes();
     ASSERT_EQ(got.size(), plain.size());
-    uint32_t differing = 0;
-    for (size_t i = 0; i < got.size(); i++) {
-        if (got[i].hash != plain[i].hash && differing++ < 5)
-            ADD_FAILURE() << "frame " << got[i].frame << " (" << mode_name(got[i].mode)
-                          << ") differs from the plain drawing";
-    }
-    EXPECT_EQ(differing, 0u) << "of " << got.size() << " frames compared";
+    FrameComparison comparison;
+    for (size_t i = 0; i < got.size(); i++)
+        comparison.add(got[i], plain[i].hash);
+    comparison.expect_none_differ();
 }
 
 TEST_F(GlFrameHashes, WinningDemoDrawsEveryComparedFrameAsThePlainWayDoes)
@@ -163,8 +194,7 @@
 // its texture; the plain way draws it in the window and copies it.
 TEST_F(GlFrameHashes, EnlargedWinningDemoDrawsEveryComparedFrameAsThePlainWayDoes)
 {
-    window_scale = 2;
-    ASSERT_EQ(reset_video_mode(), 0);
+    ASSERT_EQ(reset_video_to_scale(2), 0);
     ASSERT_EQ(view.scale, 2);
     expect_winning_demo_drawn_as_the_plain_way();
 }
@@ -176,29 +206,20 @@
 // with a depth buffer, as the game did before, so it is played first.
 TEST_F(GlFrameHashes, AWindowMadeForTheEnlargedPictureDrawsEveryComparedFrameAsThePlainWayDoes)
 {
-    window_scale = 2;
-    ASSERT_EQ(reset_video_mode(), 0);
+    ASSERT_EQ(reset_video_to_scale(2), 0);
     plain_drawing = true;
     std::vector<ComparedFrame> plain_enlarged = winning_demo_hashes();
-    window_scale = 1;
-    ASSERT_EQ(reset_video_mode(), 0);
+    ASSERT_EQ(reset_video_to_scale(1), 0);
     std::vector<ComparedFrame> plain = winning_demo_hashes();
     plain_drawing = false;
 
     window_scale = 2;
     remake_window();
     ASSERT_EQ(window_depth_bits(), 0);
-    {
-        SCOPED_TRACE("enlarged");
-        expect_same_frames(plain_enlarged, winning_demo_hashes());
-    }
-    window_scale = 1;
-    ASSERT_EQ(reset_video_mode(), 0);
+    expect_winning_demo_drawn_as(plain_enlarged, "enlarged");
+    ASSERT_EQ(reset_video_to_scale(1), 0);
     ASSERT_EQ(window_depth_bits(), 0);
-    {
-        SCOPED_TRACE("scale 1");
-        expect_same_frames(plain, winning_demo_hashes());
-    }
+    expect_winning_demo_drawn_as(plain, "scale 1");
     remake_window();  // with a depth buffer again, for the tests after this one
     EXPECT_GT(window_depth_bits(), 0);
 }
@@ -214,9 +235,7 @@
     screen_mode = MODE_MENU;
     for (int frame = 1; frame <= 10; frame++) {
         uint64_t plain = plain_hash(MODE_MENU);
-        hash_frames = true;
-        ASSERT_EQ(menu_draw(), 0);
-        EXPECT_EQ(presented_frame_hash, plain) << "menu frame " << frame;
+        EXPECT_EQ(hashed_draw(MODE_MENU), plain) << "menu frame " << frame;
     }
     tex_main = title;
 }
